MembershipPreview accepts any screen name, but a name it does not know, such as a misspelt "invites" or an empty string, silently opens the pending invites. Whoever is looking at the preview then takes the wrong screen for the one they asked for, and nothing hints at the typo. An unknown name should open a page that says so, quotes the name or states that none was given, and lists the names that do exist. The three existing names must keep opening the screens they open today, and knows() must keep giving the same answers.

The weak spot is locationOf. It compares the name with "invite" and with "join", and whatever is left over gets "/teams/rovers/pending-invites". The name "pending-invites" is never tested there, so the right answer for that screen and the answer for a wrong name are the same line of code. The comment above the function admits this and asks callers to consult knows() first.

That advice is easy to miss, because the constructor takes any QString and assigns locationOf(screen) to config.initialLocation without a check. The app library constructs the preview straight from a name, and it probably asks knows() beforehand. A second caller that forgets would get a plausible screen with plausible data, which is the worst kind of failure in a tool meant for looking at screens.

Two inputs show the present behaviour. For "invites", knows() returns false, yet the constructor starts at "/teams/rovers/pending-invites" and shows the list under the heading "Pending invites". An empty string takes the same path. Neither result differs in any way from what the correct name "pending-invites" produces.

There is a second cause underneath. The set of names exists twice, once in full in knows() and once in part in locationOf. Somebody who adds a fourth screen to knows() but forgets locationOf would again land on the pending invites, this time with a name that counts as known. So I want one table, kMembershipScreens, that pairs each name with its location, and a lookup, findScreen, that returns null when no entry matches. knows() then becomes a test of that lookup, and locationOf takes the location from the same entry.

For the unknown case I considered throwing from the constructor. A widget that throws while a gallery is being put together can take down much more than the one preview, and the caller would need handling that it has no reason to have today. An assertion has a similar drawback, and it disappears in release builds. A page inside the preview puts the message exactly where the person is already looking.

Another option is to pass the router a location that no route matches. The router has a notFound error for that, and it ends such a navigation on an error page. That page would probably talk about a location, though, whereas the mistake is in a screen name. The name would also have to be encoded into the location. A real route at "/unknown-screen", whose builder captures the name, avoids both problems and can list the valid names.

The page needs a heading and a few lines of text. pendingInvitesPage already sets up a column with margins of 28 and 26, a spacing of 14 and a titleLarge heading. I move that setup into headedColumn and the text creation into titleLine, so both pages share it. The pending invites page still gets the same margins, spacing and heading, and its list is still added after them with a stretch of 1.

ThemedText is one line cut with an ellipsis by default, and that shapes the layout of the new page. A single sentence with all the names in it could lose its end in a narrow window, which is the useful part. I therefore give each known name a line of its own under "Known screens:". A very long wrong name can still be cut in the heading, which I accept, because the list below it stays readable. A stretch at the end keeps the lines together at the top.

The empty string deserves its own wording. Quoting it would give a heading with two bare quotation marks, which reads like a rendering fault, so the page says "No screen name given" instead. For "invites" the heading is Unknown screen "invites". The name goes in through a single arg() call, so a percent sign inside it is not expanded a second time.

Matching stays exact. Today "Invite" with a capital letter is unknown to knows(), and it stays unknown. Trimming spaces or ignoring case would make knows() answer true for names it rejects now, and that could change which preview a caller picks for a name. The new page covers such near misses well enough, since the correct spelling appears right there.

Seeding still runs for an unknown name, although its page reads no documents. signUpAndSeed starts the default backend app, and the container behind showRoutes takes its database from that app. Skipping the call would trade a few unneeded writes for a preview without a backend, so I keep it unconditional and say why in the comment beside it. The route for the unknown page is registered every time as well, which keeps the route list free of conditions. None of the three known locations points to it.

With the new lines, "invites" gives no entry in the table, so locationOf returns "/unknown-screen" and the page names the mistake. For "join" the lookup finds "/join?code=JN5TQ8WA", the same location as before. That code still has to match the seeded comets invite, so the remark about it moves to the table, where the location now stands. The advice to ask knows() first can go, because the constructor now copes without it.

A test should pin both sides of the lookup. knows() should be true for "invite", "join" and "pending-invites", and false for "invites", "Invite" and an empty string. A preview built with each known name should start at its present location, while one built with "invites" should start at "/unknown-screen". The texts are also worth checking, with the quoted name in one case and "No screen name given" in the other. Since router() is protected in RoutedPreview, such a test would probably look for the ThemedText children and compare their text().

@@ -3,7 +3,8 @@
  * invites. The constructor signs a user up and writes the documents made for the new uid, then
  * sets up the routes and starts at the location that belongs to the screen's name. Seeding has to
  * come first, because it starts the backend app that the shown pages read. Routes outside the
- * preview get labelled pages, so that leaving a screen still lands somewhere.
+ * preview get labelled pages, so that leaving a screen still lands somewhere. A name that no screen
+ * has starts at a page that says so and lists the known names.
  */
 #include "features/teams/views/previews/membership_preview.h"
 
@@ -22,6 +23,31 @@
 
 namespace docdb = platform::docdb;
 namespace router = platform::router;
+
+// A screen of this preview: the name it is asked for by and the location it starts at.
+struct MembershipScreen {
+  const char* name;
+  const char* location;
+};
+
+// The one list of screens, read for knows(), for the initial location and for the page of an
+// unknown name. The code in the join location must match the comets invite of documentsFor().
+constexpr MembershipScreen kMembershipScreens[] = {
+    {"invite", "/teams/rovers/invite"},
+    {"join", "/join?code=JN5TQ8WA"},
+    {"pending-invites", "/teams/rovers/pending-invites"},
+};
+
+// Where the preview starts when no screen has the name asked for.
+constexpr char kUnknownScreenPath[] = "/unknown-screen";
+
+// Null when there is no such screen. Names must match exactly, so "Invite" is unknown.
+const MembershipScreen* findScreen(const QString& name) {
+  for (const MembershipScreen& known : kMembershipScreens) {
+    if (name == QLatin1String(known.name)) return &known;
+  }
+  return nullptr;
+}
 
 // Negative hours give a time in the past. The cast cuts to whole minutes, so 0.5 becomes 30.
 docdb::Value hoursFromNow(double hours) {
@@ -73,41 +99,65 @@
   };
 }
 
+// One line of text in the heading's style. Created without a parent; the layout it is added to
+// hands it to the page.
+QWidget* titleLine(const QString& text) {
+  return new core::ui::ThemedText(text, [](const core::AppTheme& theme) { return theme.text.titleLarge; });
+}
+
+// Lays the page out as a column that starts with the heading. The page owns the layout.
+QVBoxLayout* headedColumn(QWidget& page, const QString& heading) {
+  auto* column = new QVBoxLayout(&page);
+  column->setContentsMargins(28, 26, 28, 26);
+  column->setSpacing(14);
+  column->addWidget(titleLine(heading));
+  return column;
+}
+
 // The list under its heading, as the settings' sheet shows it.
 router::PageBuilder pendingInvitesPage() {
   return [](const router::RouteState& state) {
     auto page = std::make_unique<QWidget>();
-    auto* column = new QVBoxLayout(page.get());
-    column->setContentsMargins(28, 26, 28, 26);
-    column->setSpacing(14);
-    // Created without a parent; the layout hands it to the page, which the unique_ptr owns until
-    // it is moved into the result.
-    column->addWidget(new core::ui::ThemedText(QStringLiteral("Pending invites"),
-                                               [](const core::AppTheme& theme) { return theme.text.titleLarge; }));
+    QVBoxLayout* column = headedColumn(*page, QStringLiteral("Pending invites"));
     column->addWidget(new PendingInvitesList(state.pathParameter(QStringLiteral("teamId"))), 1);
     return router::Page{.widget = std::move(page)};
   };
 }
 
-// The code in the join location must match the comets invite seeded above. Any other name falls
-// through to the pending invites, so callers should ask knows() first.
+// Tells which name was asked for and lists the known ones. Each has a line of its own, since a
+// line too long for the page is cut with an ellipsis.
+router::PageBuilder unknownScreenPage(const QString& screen) {
+  return [screen](const router::RouteState&) {
+    const QString heading = screen.isEmpty() ? QStringLiteral("No screen name given")
+                                             : QStringLiteral("Unknown screen \"%1\"").arg(screen);
+    auto page = std::make_unique<QWidget>();
+    QVBoxLayout* column = headedColumn(*page, heading);
+    column->addWidget(titleLine(QStringLiteral("Known screens:")));
+    for (const MembershipScreen& known : kMembershipScreens) {
+      column->addWidget(titleLine(QString::fromLatin1(known.name)));
+    }
+    column->addStretch(1);
+    return router::Page{.widget = std::move(page)};
+  };
+}
+
+// An unknown name leads to the page above, never to another screen.
 QString locationOf(const QString& screen) {
-  if (screen == QLatin1String("invite")) return QStringLiteral("/teams/rovers/invite");
-  if (screen == QLatin1String("join")) return QStringLiteral("/join?code=JN5TQ8WA");
-  return QStringLiteral("/teams/rovers/pending-invites");
+  const MembershipScreen* known = findScreen(screen);
+  return QString::fromLatin1(known ? known->location : kUnknownScreenPath);
 }
 
 }  // namespace
 
 bool MembershipPreview::knows(const QString& screen) {
-  return screen == QLatin1String("invite") || screen == QLatin1String("join") ||
-         screen == QLatin1String("pending-invites");
+  return findScreen(screen) != nullptr;
 }
 
 MembershipPreview::MembershipPreview(const QString& screen, std::vector<backend::ServerFeature> serverFeatures,
                                      QWidget* parent)
     : RoutedPreview(parent) {
-  // Returns only when all documents are written, so the first page already finds them.
+  // Returns only when all documents are written, so the first page already finds them. Needed for an
+  // unknown name too: showRoutes() takes its container from the backend app started here.
   previews::signUpAndSeed(&documentsFor, std::move(serverFeatures));
 
   router::RouterConfig config;
@@ -120,6 +170,7 @@
       previews::labelledRoute("/teams/:teamId/onboarding", "team-onboarding"),
       previews::labelledRoute("/login", "login"),
       previews::labelledRoute("/register", "register"),
+      {.path = kUnknownScreenPath, .name = "unknown-screen", .builder = unknownScreenPage(screen)},
   };
   config.initialLocation = locationOf(screen);
   showRoutes(std::move(config));
